The menu test for Zrzut1 and Odzysk1 never changes the database between the dump and the restore, so a restore that copies nothing back into "dane" would still pass. The test should fail unless Odzysk1 really returns the station to the dumped database.

The test dumps the database with Zrzut1 and runs Odzysk1 straight afterwards with the same directory. At that moment "dane" and "kopia/dane" hold the same bytes, because the test has just compared them. The checks after the restore cover the message text, the existence of "BAZA.000/dane" and heldForRestore() being false. None of them looks at what "dane" contains, so an Odzysk1 that sets the old files aside, shows the box and leaves the old contents in place satisfies all of them.

Comparing "dane" with the dump after the restore is not enough on its own, because the two are equal even if nothing is copied. The database has to differ from the dump first. I save a subscriber with number 1001 through saveNewSubscriber, the station's own way of storing one, rather than writing bytes into the file. That puts the number into the index as well as the record into "dane", so the test can also ask the running station about it. I keep the dumped bytes in a local string, so the later comparison does not depend on the copy directory staying as it was.

The setup needs its own guards, otherwise the new checks could pass for the wrong reason. Before the restore, the test requires that "dane" differs from the dumped bytes and that looking up 1001 gives a non-zero offset. After the restore, "dane" must equal the dumped bytes and the same lookup must give offset 0, which is what Sbscrbr reports for a subscriber not stored yet. The lookup matters because a station could have the right file on disk and still answer from index pages it read earlier. I put both checks before the closing tick(), so that the work of a tick cannot affect the comparison.

Take a restore that reports success but leaves "dane" untouched. Under the present lines the file is the same before and after, and the test passes. Under the new lines "dane" still holds the record of 1001, so the comparison with the dumped bytes fails, and the lookup probably still gives the saved offset instead of 0. With a working restore, the record is gone from the file and the lookup gives 0. The dialogs and their message texts need no change.

@@ -233,11 +233,24 @@
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back().text, "Baza została zapisana w katalogu " + copy);
 
+    // A subscriber saved after the dump makes the database differ from it:
+    // only a restore that really copies the files back takes him away.
+    const std::string dumped = dir.read("kopia/dane");
+    Sbscrbr added(station->database(), ByNumber{1001});
+    std::strcpy(added.record.name, "Sklep");
+    int32_t offset = 0;
+    ASSERT_EQ(saveNewSubscriber(station->database(), station->indexes(), added.record, offset), kSubscriberSaved);
+    ASSERT_NE(dir.read("dane"), dumped);
+    ASSERT_NE(Sbscrbr(station->database(), ByNumber{1001}).offset(), 0);
+
     ui.directoryAnswers = {copy};
     commands.runCommand("Odzysk1");
     EXPECT_EQ(ui.boxes.back().text, "Baza została odczytana z katalogu " + copy);
     EXPECT_TRUE(std::filesystem::exists(dir.file("BAZA.000/dane")));
     EXPECT_FALSE(station->heldForRestore());
+    // Both the file and the running station are back at the dump.
+    EXPECT_EQ(dir.read("dane"), dumped);
+    EXPECT_EQ(Sbscrbr(station->database(), ByNumber{1001}).offset(), 0);
     station->tick();
 }
 
